Position and tangent reads in BezierTransform only work for an index that starts a segment. Given the index of the path's closing anchor, they read past the end of the point list, although world rotation already answers for that anchor with the end of the last segment. A path that has just one anchor is worse off, because its rotation read also goes outside the list. Position, tangent and rotation should agree: an index past the last segment means the end of the path, and a lone anchor answers as itself. Results for existing segments must stay unchanged.

The class treats the end of a path unevenly. GetPosition takes `p[index]` to `p[index + 3]` as they come, and its comment admits that the index is not limited. GetTangent uses the same four subscripts without any check. PathRotation, in contrast, compares the index with `lastSegment` and moves to the last segment at t = 1 when the index is too large. A caller that walks the anchors can therefore ask for a rotation at the closing anchor, but not for the position that belongs to it.

This matters because callers combine these reads. BezierData.cpp passes the same `start` and `t` to GetPosition, GetWorldRotation and GetWorldScale, and the tests already read GetWorldRotation at index 9. It is reasonable to expect that an index accepted by the rotation is also accepted by the position. Today the difference is an unchecked vector access, so a wrong index may return a plausible value instead of failing clearly.

Take a path of 7 points, whose segments start at 0 and 3, and ask for index 6. GetPosition reads subscripts 6, 7, 8 and 9, and the last three are outside the list. PathRotation computes `lastSegment` as 3, finds 6 greater, and reads subscripts 3 to 6 at t = 1. With the same rule in GetPosition, index 6 gives `points[6]` for any t, because a cubic curve at t = 1 is at its last control point.

The existing rule has a gap of its own when there is no segment at all. With a single point, `lastSegment` is 1 - 4 = -3. Index 0 is greater than -3, so PathRotation sets the index to -3 and subscripts the vector with a negative number. Sharing the present branch as it stands would spread that fault to the position and the tangent. The shared rule has to recognise a negative `lastSegment` before it compares the index.

I want one helper in the anonymous namespace that resolves an index to four control points and says whether the read is at the end of the path. Repeating the branch in GetPosition and GetTangent would be shorter at first, but then three copies would have to agree on both the comparison and the lone-anchor case. The helper returns references, because the class promises to copy nothing and the references are used only within the call. A private member function would need a declaration in the header, which a helper local to this file avoids.

The helper reports a flag rather than an adjusted t because GetTangent has no t to adjust. It finds t by searching the segment for the sample nearest `localPoint`. At the end of the path there is only one place, so the search has no purpose there, and CubeInverse samples only up to 0.99 in any case. With the flag set, GetTangent skips the search and takes the derivative at t = 1, which is also where PathRotation takes its direction. The tangent and the path's rotation then describe the same point of the curve.

For a lone anchor, I let all four references name the first point and set the flag. GetPosition then evaluates a curve whose control points coincide, which is the anchor itself. For an anchor at (2, 0, 5), index 0 gives (2, 0, 5), where the present code would read three points that do not exist. The derivative is zero, so GetTangent returns its existing stand-in of +z. LookRotation is documented to give the identity for a zero forward, so the path contributes no turn and the transform and the anchor's own rotation decide the result.

Existing segments keep their results. When the index is at most `lastSegment`, the helper returns the same four points as the present subscripts, and t is passed on as the caller gave it. The only indices that take the other branch are those where `index + 3` is not a point of the list, so GetPosition and GetTangent had no valid answer for them before. PathRotation already moved such an index to the end whenever a segment existed, and it continues to do so. I leave negative indices as a caller's mistake, since the header defines the index as the first point of a segment.

An empty point list remains invalid, because there is no anchor to stand for the end. I state that in the opening comment, next to the existing sentence about null lists. The comment above GetPosition becomes false and needs to describe the new rule instead. The explanation with 7 points moves to the helper, where the decision is made. The helper also names `std::vector` directly, so I include `<vector>` here.

A test should read a path of 7 points at index 6 with two different values of t and expect the closing anchor both times. It should also compare GetTangent at that index, for two distant values of `localPoint`, with the normalised difference between the last anchor and the handle before it. A second test should build a path of one anchor and expect its own position, a tangent of +z, and a world rotation equal to the transform's rotation when the path has no rotations. Reading index 3 at some t on the longer path guards the boundary, since 3 equals `lastSegment` and must still be treated as a segment.

@@ -3,7 +3,9 @@
  * tangents come from BezierCurve in local space, while world rotation and scale blend the values
  * of the two anchors around the segment and then apply the transform. It holds two borrowed
  * pointers and copies nothing, so later edits show through and both targets must outlive it. A
- * null transform is accepted, null lists are not.
+ * null transform is accepted, null lists are not, and the point list must hold at least its
+ * first anchor. An index past the last segment reads the end of the path, and a path of one
+ * anchor consists of nothing but that end.
  */
 #include "techart/bezier/BezierTransform.h"
 
@@ -11,9 +13,35 @@
 #include "techart/bezier/BezierCurve.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varno::techart {
 namespace {
+
+// The control points that an index stands for. With atEnd set, the read is at the end of the
+// path: t is 1 then, whatever the caller asked for. The references point into the list.
+struct SegmentPoints {
+    const engine::Vector3& p0;
+    const engine::Vector3& p1;
+    const engine::Vector3& p2;
+    const engine::Vector3& p3;
+    bool atEnd;
+};
+
+// The list must not be empty and the index must not be negative.
+SegmentPoints SegmentAt(const std::vector<engine::Vector3>& points, int index) {
+    const int lastSegment = static_cast<int>(points.size()) - 4;
+    // A lone anchor has no segment, so it stands for all four points.
+    if (lastSegment < 0) {
+        const engine::Vector3& anchor = points.front();
+        return {anchor, anchor, anchor, anchor, true};
+    }
+    // The last anchor starts no segment of its own. With 7 points, index 6 reads segment 3 at t =
+    // 1, which is the same place.
+    const bool atEnd = index > lastSegment;
+    const auto first = static_cast<std::size_t>(atEnd ? lastSegment : index);
+    return {points[first], points[first + 1], points[first + 2], points[first + 3], atEnd};
+}
 
 // The anchor pair around segment c, the last anchor standing for both ends past the path.
 template <typename T>
@@ -29,17 +57,21 @@
 
 }  // namespace
 
-// The index is not limited here: index + 3 must be a point of the path.
+// An index past the last segment gives the closing anchor for any t.
 engine::Vector3 BezierTransform::GetPosition(int index, float t) const {
-    const auto& p = lists->points;
-    return BezierCurve::Cube(p[index], p[index + 1], p[index + 2], p[index + 3], t);
+    const SegmentPoints s = SegmentAt(lists->points, index);
+    return BezierCurve::Cube(s.p0, s.p1, s.p2, s.p3, s.atEnd ? 1.0f : t);
 }
 
 engine::Vector3 BezierTransform::GetTangent(int index, const engine::Vector3& localPoint) const {
-    const auto& p = lists->points;
-    float distance = 0.0f;
-    const float t = BezierCurve::CubeInverse(p[index], p[index + 1], p[index + 2], p[index + 3], localPoint, distance);
-    const engine::Vector3 tangent = BezierCurve::Tangent(p[index], p[index + 1], p[index + 2], p[index + 3], t);
+    const SegmentPoints s = SegmentAt(lists->points, index);
+    // The end of the path is a single place, so localPoint is searched for on a segment only.
+    float t = 1.0f;
+    if (!s.atEnd) {
+        float distance = 0.0f;
+        t = BezierCurve::CubeInverse(s.p0, s.p1, s.p2, s.p3, localPoint, distance);
+    }
+    const engine::Vector3 tangent = BezierCurve::Tangent(s.p0, s.p1, s.p2, s.p3, t);
     // A derivative of zero has no direction, so +z stands in for it and the caller still gets a
     // unit vector.
     return glm::dot(tangent, tangent) > 0.0f ? glm::normalize(tangent) : engine::Vector3(0, 0, 1);
@@ -50,15 +82,9 @@
 }
 
 engine::Quaternion BezierTransform::PathRotation(int index, float t) const {
-    const auto& p = lists->points;
-    const int lastSegment = static_cast<int>(p.size()) - 4;
-    // The last anchor starts no segment of its own. With 7 points, index 6 reads segment 3 at t =
-    // 1, which is the same place.
-    if (index > lastSegment) {
-        index = lastSegment;
-        t = 1.0f;
-    }
-    const engine::Vector3 tangent = BezierCurve::Tangent(p[index], p[index + 1], p[index + 2], p[index + 3], t);
+    const SegmentPoints s = SegmentAt(lists->points, index);
+    // A lone anchor has a zero tangent, for which LookRotation gives the identity.
+    const engine::Vector3 tangent = BezierCurve::Tangent(s.p0, s.p1, s.p2, s.p3, s.atEnd ? 1.0f : t);
     return engine::LookRotation(tangent, engine::Vector3(0, 1, 0));
 }
 
